The glyph face tests judge a tessellated face mostly by its summed triangle area. That sum comes out right even when one part of the outline is filled twice and an equally large part is left open, so such a face would pass. The ring, the letter O and the overlapping squares should also be checked point by point: filled exactly once where the outline is solid, and not at all elsewhere. The same checks are wanted for a plate with two holes, a glyph of two separate parts and a curved outline, along with the nesting and winding of the first two.

The face tests mostly add up triangle areas. `TriangleArea` returns an absolute value, because the triangles taken from strips alternate in direction, and the tests compare the sum with a number worked out by hand or taken from the contours. That sum does not depend on how the tessellator cuts the shape, but it also says nothing about where the triangles lie.

The ring shows the weakness with real numbers. The square from 0 to 100 with a hole from 30 to 70 can be cut into four triangles of area 1500 and four of area 600, which makes 8400, the value the test expects. Suppose the left-hand triangle (0, 0), (0, 100), (30, 70) is missing and its counterpart on the right appears twice. The sum is still 8400. The centroid check in the same loop passes as well, because no triangle has its centroid in the hole.

The letter O is weaker still. Its area only has to agree with the contours to one part in a thousand, and nothing in that comparison looks at the hole. The overlapping squares have the same gap: 17500 is the area of the union, but a face that fills the overlap twice and leaves 2500 open somewhere else gives 17500 too.

So I want a second measure that is just as independent of the cutting but looks at position. For a sample point I count the triangles that contain it, and compare that count with what the outline says: 1 where the point is in the solid part and 0 elsewhere. Overlaps, gaps and filled holes all show up as a wrong count at some point, provided they are large enough for the grid to hit.

The expected value needs its own source. `TTPolyContour` offers `IsPointInside`, but that is part of the code under test, and its answer can be -1 for undecided. I prefer a short winding number computed in the test from the contour points. It adds 1 for an edge that passes upward with the point on its left and subtracts 1 for one that passes downward with the point on its right, so a clockwise square gives -1 inside.

Winding numbers also handle the overlapping squares without a special case. At (73.171, 76.413) both clockwise squares contain the point, so the winding number is -2, which is nonzero, and the face must cover the point once. In the ring, the outer contour and the hole cancel to 0 at a point in the hole, and the face must not cover it. I do not add a case where crossing contours run in opposite directions, because the present checks do not settle what the fill should be there.

For the faulty ring above, the new check looks at (3.171, 46.413), among other points. The outline gives -1 there, so one triangle is expected, but the missing left-hand triangle leaves the count at 0 and the test fails. With a correct face, exactly one triangle contains that point, and it passes.

Sample points must not fall on a triangle edge. The containment test is strict, so a point on a shared edge would belong to neither triangle and produce a false failure. The grid therefore places each point at fractions 0.3171 and 0.6413 of its cell. With a step of 10, no line through two vertices of the hand-made shapes meets such a point: the rectangles have corners at multiples of 10, and the curve has vertices at multiples of 2.5. For the letter O I cannot work this out by hand, but an exact hit is extremely unlikely with these fractions.

A check over a grid can also pass for an empty reason, for instance when the range misses the glyph. The helper therefore counts filled and empty samples and requires some of each. It stops at the first wrong point with `ASSERT_EQ`, which is allowed because the helper returns void, and the message gives the coordinates. One bad point is enough to find the fault, and hundreds of failure lines would only bury it.

The shapes deserve widening as well. A plate with two holes resembles an 8 or a B, and a stem with a dot resembles an i. In the first, the two holes lie side by side, so each should have a nesting count of 1. In the second, neither part lies inside the other, so both counts should be 0. A mistake that counts neighbours as nested would turn a part into a hole or a hole into a solid.

I build both shapes with a flag for the direction in which the holes or the dot are delivered. The header of `TTPolyGlyph` states that outer boundaries end up clockwise and holes counter-clockwise, so both deliveries have to give the same result. One test checks count, flag and signed area on the polygons, and another checks the finished faces. The corners of the neighbouring parts are deliberately not lined up, so that the test is about nesting and not about rays that graze a vertex.

The areas are easy to verify. Each hole measures 50 by 30, so the plate keeps 10000 - 3000 = 7000. The stem is 20 by 60 and the dot 50 by 30, which gives 2700. The curve through (0, 80) and (80, 80) flattens at four steps to nine vertices, and its left half sums to 43.75 + 356.25 + 843.75 + 1356.25 = 2600, so the whole is 5200. It gives the face tests a curved shape whose area is exact, next to the letter O, which depends on an installed font.

I leave out a solid island inside a hole. Its nesting count would be 2, and the natural expectation is clockwise again, but I would be inferring how the winding correction treats that count. It still has to be checked against the implementation before a test can fix it.

The existing checks all stay. The ring keeps its centroid loop, the letter O keeps its tolerance, and the overlapping squares keep their area and their two crossing vertices. The area sum of the letter O and the squares moves into one small function that the new face cases also use. The comment at the top of the file says that faces are compared by area, which will no longer be the whole story, so it has to mention the sample points too. What the tests should pin down is the rule itself: every sampled solid point is covered once, and every other sampled point is left open.

@@ -3,8 +3,8 @@
  * contours of points, TTPolyContour flattens the curves into a vertex array, TTPolyGlyph sorts out
  * nesting, winding and coincident points, and CGlyph tessellates the result into face polygons.
  * OutlineBuilder makes inputs whose points, areas and crossings can be worked out by hand, and two
- * tests read a real letter O. Faces are compared by area, which does not depend on how the
- * tessellator cut them.
+ * tests read a real letter O. Faces are compared by area and by how many triangles cover each point
+ * of a sample grid, neither of which depends on how the tessellator cut them.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   // outline stays intact, and memcpy puts no demand on alignment.
   std::memcpy(bytes.data() + at, &cb, 4);
   return bytes;
+}
+
+// A 100 by 100 plate with two holes of 50 by 30 side by side, neither inside the other. The corners
+// of the holes are not lined up, so that only the nesting matters.
+std::vector<uint8_t> PlateWithTwoHoles(bool holesClockwise) {
+  return OutlineBuilder()
+      .Rectangle(0, 0, 100, 100, true)
+      .Rectangle(20, 10, 70, 40, holesClockwise)
+      .Rectangle(30, 60, 80, 90, holesClockwise)
+      .Bytes();
+}
+
+// Two separate parts as in a letter i: a stem of 20 by 60 below a dot of 50 by 30.
+std::vector<uint8_t> StemAndDot(bool dotClockwise) {
+  return OutlineBuilder().Rectangle(30, 0, 50, 60, true).Rectangle(20, 70, 70, 100, dotClockwise).Bytes();
 }
 
 TEST(TTGlyph, OutlineWalkStopsAtTheBufferOrADamagedPolygon) {
@@ -222,6 +237,34 @@
   }
 }
 
+TEST(TTPolyGlyph, NeighbouringContoursDoNotCountAsNested) {
+  // Each hole lies inside the plate only, and the stem and the dot lie inside nothing.
+  struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int> nesting;
+  } cases[] = {
+      {"holes delivered counterclockwise", PlateWithTwoHoles(false), {0, 1, 1}},
+      {"holes delivered clockwise", PlateWithTwoHoles(true), {0, 1, 1}},
+      {"dot delivered clockwise", StemAndDot(true), {0, 0}},
+      {"dot delivered counterclockwise", StemAndDot(false), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(FromBytes(c.bytes), 100);
+    ASSERT_EQ(glyph.GetContourCount(), int(c.nesting.size()));
+    for (int i = 0; i < glyph.GetContourCount(); ++i) {
+      const TTPolyContour& contour = glyph.GetContours().ElementAt(i);
+      const bool solid = c.nesting[i] == 0;
+      EXPECT_EQ(contour.GetInnerContourCount(), c.nesting[i]) << i;
+      EXPECT_EQ(bool(contour.IsClockwiseWinding()), solid) << i;
+      // The flag alone could be set without the points being turned round.
+      EXPECT_EQ(SignedArea(contour) < 0, solid) << i;
+    }
+  }
+}
+
 TEST(TTPolyGlyph, CrossingContoursKeepTheirWindings) {
   auto bytes = OutlineBuilder().Rectangle(0, 0, 100, 100, false).Rectangle(50, 50, 150, 150, true).Bytes();
   TTPolyGlyph glyph;
@@ -334,6 +377,63 @@
   return std::fabs(double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
 }
 
+double FaceArea(const CGlyph& glyph) {
+  double area = 0;
+  for (const auto& t : FaceTriangles(glyph)) area += TriangleArea(t);
+  return area;
+}
+
+// Positive when (x, y) lies to the left of the line from a to b, negative to the right.
+double Side(const CSVector& a, const CSVector& b, double x, double y) {
+  return (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+}
+
+// How often the contours run round (x, y), counterclockwise positive. It is worked out here and not
+// with IsPointInside, so that the expected fill does not come from the code under test.
+int WindingNumber(const CGlyph& glyph, double x, double y) {
+  int winding = 0;
+  for (int i = 0; i < glyph.GetContourCount(); ++i) {
+    const TTPolyContour& c = glyph.GetContours().ElementAt(i);
+    for (int k = 0; k < c.GetVertexCount(); ++k) {
+      CSVector a = c.GetVertexOutlinePoint(k), b = c.GetNextVertexOutlinePoint(k);
+      if (a.y <= y && b.y > y && Side(a, b, x, y) > 0) ++winding;
+      if (a.y > y && b.y <= y && Side(a, b, x, y) < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+// The number of triangles with (x, y) strictly inside, whichever way they run.
+int CoverCount(const std::vector<std::array<CSVector, 3>>& triangles, double x, double y) {
+  int count = 0;
+  for (const auto& t : triangles) {
+    double s0 = Side(t[0], t[1], x, y), s1 = Side(t[1], t[2], x, y), s2 = Side(t[2], t[0], x, y);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+  }
+  return count;
+}
+
+// Takes one point from every cell of a grid over the square from low to high. The face must cover it
+// once where the outline is solid and not at all elsewhere.
+void ExpectFaceFillsOutlineOnce(const CGlyph& glyph, double low, double high, double step) {
+  const auto triangles = FaceTriangles(glyph);
+  int filled = 0, empty = 0;
+  for (double y0 = low; y0 < high; y0 += step) {
+    for (double x0 = low; x0 < high; x0 += step) {
+      // Uneven fractions of the cell keep the points off the edges between neighbouring triangles,
+      // where neither of the two would count.
+      const double x = x0 + 0.3171 * step, y = y0 + 0.6413 * step;
+      const int expected = WindingNumber(glyph, x, y) != 0 ? 1 : 0;
+      // The first wrong point is enough; the rest of the grid would only repeat it.
+      ASSERT_EQ(CoverCount(triangles, x, y), expected) << "at " << x << "," << y;
+      ++(expected ? filled : empty);
+    }
+  }
+  // A grid that missed the glyph, or never left it, would prove nothing.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(empty, 0);
+}
+
 CGlyph Construct(const std::vector<uint8_t>& bytes, float size, int* result) {
   GLYPHMETRICS gm;
   // An arbitrary width that RingIsFilledAndTheHoleLeftOpen expects back from GetAdvanceWidth.
@@ -362,6 +462,7 @@
   }
   // The filled ring is 10000 - 1600 = 8400.
   EXPECT_NEAR(area, 100 * 100 - 40 * 40, 1e-2);
+  ExpectFaceFillsOutlineOnce(glyph, -10, 110, 10);
   EXPECT_EQ(glyph.GetAdvanceWidth(), 77);
   glyph.SetInvalid();
   // An invalid glyph answers 0 instead of its 77.
@@ -374,13 +475,13 @@
   TTGlyph tt;
   tt.FromGlyphOutline(outline.bytes.data(), uint32_t(outline.bytes.size()), 5);
   ASSERT_EQ(glyph.ConstructGlyph(tt, 2048), 1);
-  double area = 0;
-  for (const auto& t : FaceTriangles(glyph)) area += TriangleArea(t);
   double ring = 0;
   // The outer ring counts negative and the hole positive, so the absolute value of the sum is the
   // area between them.
   for (int i = 0; i < glyph.GetContourCount(); ++i) ring += SignedArea(glyph.GetContours().ElementAt(i));
-  EXPECT_NEAR(area, std::fabs(ring), std::fabs(ring) * 1e-3);
+  EXPECT_NEAR(FaceArea(glyph), std::fabs(ring), std::fabs(ring) * 1e-3);
+  // The em square in cells of 64 units: 32 by 32 points.
+  ExpectFaceFillsOutlineOnce(glyph, 0, 2048, 64);
 }
 
 TEST(CGlyph, OverlappingContoursAreFilledOnceWithNewCrossingVertices) {
@@ -388,17 +489,41 @@
   int r = 0;
   CGlyph glyph = Construct(bytes, 100, &r);
   ASSERT_EQ(r, 1);
-  double area = 0;
-  for (const auto& t : FaceTriangles(glyph)) area += TriangleArea(t);
   // The union of the squares is 20000 - 2500 = 17500. Filling by the even-odd rule would leave out
   // the overlap and give 15000.
-  EXPECT_NEAR(area, 2 * 100 * 100 - 50 * 50, 1e-2);
+  EXPECT_NEAR(FaceArea(glyph), 2 * 100 * 100 - 50 * 50, 1e-2);
+  // In the overlap the winding number is -2, and the face still covers each point once.
+  ExpectFaceFillsOutlineOnce(glyph, -10, 160, 10);
   // The new vertices are appended, so the contour indices 0 to 7 do not shift and the crossings
   // take 8 and 9.
   ASSERT_EQ(glyph.GetSize(), glyph.GetTotalPointCount() + 2);  // the two crossings, outside every contour
   for (int i = glyph.GetTotalPointCount(); i < glyph.GetSize(); ++i) {
     CVector p = glyph.ElementAt(i).GetPoint();
     EXPECT_TRUE((p.x == 100 && p.y == 50) || (p.x == 50 && p.y == 100)) << p.x << "," << p.y;
+  }
+}
+
+TEST(CGlyph, HolesSeparatePartsAndCurvesAreFilledOnce) {
+  // The plate keeps 10000 - 2 * 1500, and the stem and the dot add up to 1200 + 1500. The left half
+  // of the flattened curve is 43.75 + 356.25 + 843.75 + 1356.25 = 2600, and the right half mirrors it.
+  struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    double area;
+  } cases[] = {
+      {"two holes", PlateWithTwoHoles(false), 7000},
+      {"two holes delivered like the plate", PlateWithTwoHoles(true), 7000},
+      {"two parts", StemAndDot(true), 2700},
+      {"two parts delivered in opposite directions", StemAndDot(false), 2700},
+      {"curve", OutlineBuilder().Polygon(0, 0).Spline({{0, 80}, {80, 80}, {80, 0}}).Bytes(), 5200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int r = 0;
+    CGlyph glyph = Construct(c.bytes, 100, &r);
+    ASSERT_EQ(r, 1);
+    EXPECT_NEAR(FaceArea(glyph), c.area, 1e-2);
+    ExpectFaceFillsOutlineOnce(glyph, -10, 110, 10);
   }
 }
 
